The group benchmark pairs the devices second by second, but reports only a median and a maximum distance per pair. When a maximum is high, nobody can tell in which second it happened, which of the two devices was late, or whether the distance grew steadily or jumped once.

Add an option `--offsets FILE` that writes the signed offsets as CSV, with one row per second that counts and one column per pair, and that also prints where the largest offset occurred. An unusable file should stop the run before any device starts. Without the option, the output stays as it is.

The pairing loop takes two devices at a time and calls `lineBySecond` for each of them. That gives one value `c` per second of the track, on the host's clock. For each second that both maps contain, the loop pushes `std::fabs(c - other->second)` into `pair`, sorts `pair` and prints the number of seconds, the median and the maximum. The same values then go into `offsets`, which is sorted as a whole.

Two facts are lost on that path. `std::fabs` drops the sign, so I can no longer say which device was late. The sort drops the order, so I can no longer say which second a value belongs to. Both facts are known inside the loop for a moment, and they are exactly what one needs to explain a bad maximum.

An example with `--seconds 5` shows this. The condition `second >= 1 && second < seconds - 1` keeps seconds 1, 2 and 3. Suppose the differences `c - other->second` for the pair of `m` and `d1` are 12, -15 and 11 microseconds. Today `pair` becomes 11, 12, 15 after the sort, and the line reports 3 seconds paired, a median of 12 us and a maximum of 15 us. A steady 12 us with one excursion in second 2, where `m` was the earlier device, cannot be told from a distance that simply grows.

With the option, the same run writes rows for seconds 1, 2 and 3, and the first pair's cells are 12.0, -15.0 and 11.0. The printed median and maximum are still 12 and 15, because they come from the absolute values of those same numbers. If 15 is the largest distance over all pairs, the extra line on standard output names `m-d1` in second 2.

The sign needs a definition. `c` is a clock reading less the playing time of the frames reached, so a larger `c` means that the device reached the same frame later. The stored value is the first device's `c` minus the second device's, so a positive number means that the first device in the column's name is behind. I write that down next to the structure that holds the values and in the usage comment, because a signed column without a stated direction invites guessing.

I move the pairing into a small function that returns the pair's name and a map from second to signed offset. The loop then derives `pair` from that map with `std::fabs`. The alternative is to leave the loop alone and compute the signed values a second time for the file. That would repeat the bounds on `second`, and the file could drift away from the printed figures if somebody changed one copy only. With a single source, the table always holds the values behind the median and the maximum.

The loop also prints a median from `frameOffsetsUs`, which interpolates between samples every 50 ms of audio. I could export those values instead and get a finer time axis. However, `frameOffsetsUs` returns sorted absolute distances, so it has already lost both the sign and the position. The per-second lines are also the values that feed `offsets`. The interpolated median stays as a printed comparison and does not go into the file.

For the layout I choose one row per second and one column per pair. With three devices this makes it easy to see which one moved: if `m-d2` and `d1-d2` jump in the same row while `m-d1` does not, the cause is on `d2`. One row per pair and second would be slightly simpler to write, but the reader would have to regroup it to make that comparison.

A second can be missing for one pair and present for another, because the loop requires both devices to have a line for it. The rows are therefore the union of the seconds over all pairs, and a cell stays empty where that pair has no value. Writing 0 there would look like perfect agreement, which is the worst possible reading of missing data. Seconds are counted from 0, as `s.frames / 48000` gives them, so the first row is normally second 1.

The file is opened right after the check for `sox` and before the `NamespaceBridge` is made. A run lasts at least as long as its track, and finding out at the end that a folder does not exist would waste all of it. Opening also empties the file, so a run that fails later leaves an empty file behind and not the figures of an earlier run, which someone could mistake for the new ones.

Argument parsing needs some care. The loop walks in steps of two and requires `i + 1 < argc`, so an option at the very end without a value is skipped silently. For `--seconds` that means the default of 30, which is harmless. For `--offsets` it would mean a complete run with no file, so I reject that case with a message. When `argc` is even, the last argument has no partner, and only then do I compare it with `--offsets`. With `--offsets` as the single argument, `argc` is 2: today the program goes on as if nothing had been given, and afterwards it stops with status 1.

I keep the path in a `std::optional<std::string>` and do not use an empty string to mean that the option is absent. An empty value, for example from an unset shell variable, then reaches `open`, fails there and is reported like any other unusable path. If the option is given twice, the last value wins, as it already does for `--seconds`.

The table is written after the check that at least one frame could be paired and before the handover begins. A handover that fails therefore does not cost the offsets that were already measured. `writeOffsets` closes the stream and returns whether everything succeeded, because a full disk may show up only when the buffer is flushed. A failed write ends the program with status 1, since the user asked for that file. The write is at most a few hundred short rows for ordinary track lengths, so the pause before the handover should be negligible.

A check of this needs root and real namespaces, so it is probably a manual run. It should pin down that the file has one column for each of the three pairs and that its rows stay within seconds 1 to `seconds - 2`. The largest absolute value in a column must round to the maximum printed for that pair, and the line about the largest offset must point at a cell with the largest magnitude. A path in a missing folder and a trailing `--offsets` should both stop with status 1 before any device starts, and a run without the option should print no additional line.

@@ -1,4 +1,7 @@
-// quorel_bench_group [--seconds N]
+// quorel_bench_group [--seconds N] [--offsets FILE]
+//   --offsets FILE  also writes the offsets behind the figures to FILE as CSV: one row for each
+//                   second of the track (counted from 0), one column for each pair of devices,
+//                   in microseconds, positive where the first device of the pair is the later
 // Three headless devices as separate processes, each in a network namespace of its own on one
 // bridge, with the engine's test variant (one of them with its clock 1,000 s ahead where a time
 // namespace can be made). Times the join (request to welcome, the bench approving at once), the
@@ -13,7 +16,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <unistd.h>
 
@@ -56,6 +62,69 @@
     return out;
 }
 
+// Two devices and, by second of the track, how much later the first one reached the same frames
+// than the second one, in microseconds (negative: it was earlier).
+struct PairOffsets {
+    std::string name;
+    std::map<int64_t, double> bySecond;
+};
+
+// The seconds that both devices have a line for, without the track's first and last.
+PairOffsets pairOffsets(const PeerProcess& a, const PeerProcess& b, const std::string& task,
+                        int seconds) {
+    const std::map<int64_t, double> la = lineBySecond(a, task), lb = lineBySecond(b, task);
+    PairOffsets out{a.id() + "-" + b.id(), {}};
+    for (const auto& [second, c] : la) {
+        const auto other = lb.find(second);
+        if (second >= 1 && second < seconds - 1 && other != lb.end()) {
+            out.bySecond.emplace(second, c - other->second);
+        }
+    }
+    return out;
+}
+
+// One row for each second that any pair has; a cell stays empty where its pair has none.
+// False when not everything could be written.
+bool writeOffsets(std::ofstream& out, const std::vector<PairOffsets>& pairs) {
+    std::set<int64_t> seconds;
+    out << "second";
+    for (const PairOffsets& p : pairs) {
+        out << ',' << p.name << "_us";
+        for (const auto& entry : p.bySecond) {
+            seconds.insert(entry.first);
+        }
+    }
+    out << '\n' << std::fixed << std::setprecision(1);
+    for (const int64_t second : seconds) {
+        out << second;
+        for (const PairOffsets& p : pairs) {
+            out << ',';
+            const auto it = p.bySecond.find(second);
+            if (it != p.bySecond.end()) {
+                out << it->second;
+            }
+        }
+        out << '\n';
+    }
+    out.close();
+    return !out.fail();
+}
+
+// The pair and the second of the largest offset, whatever its sign.
+std::string whereLargest(const std::vector<PairOffsets>& pairs) {
+    double largest = -1.0;
+    std::string where;
+    for (const PairOffsets& p : pairs) {
+        for (const auto& [second, offset] : p.bySecond) {
+            if (std::fabs(offset) > largest) {
+                largest = std::fabs(offset);
+                where = p.name + " in second " + std::to_string(second);
+            }
+        }
+    }
+    return where;
+}
+
 std::string load() {
     std::ifstream in("/proc/loadavg");
     std::string one, five, fifteen;
@@ -74,10 +143,19 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     int seconds = 30;
+    std::optional<std::string> offsetsPath;
     for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::string(argv[i]) == "--seconds") {
+        const std::string option = argv[i];
+        if (option == "--seconds") {
             seconds = std::max(5, std::atoi(argv[i + 1]));
-        }
+        } else if (option == "--offsets") {
+            offsetsPath = argv[i + 1];
+        }
+    }
+    // An even count leaves the last argument without a value.
+    if (argc % 2 == 0 && std::string(argv[argc - 1]) == "--offsets") {
+        std::fprintf(stderr, "quorel_bench_group: --offsets needs a file\n");
+        return 1;
     }
     if (geteuid() != 0) {
         std::printf("quorel_bench_group needs root (it puts each device in a network namespace); "
@@ -87,6 +165,16 @@
     if (!haveProgram("sox")) {
         std::fprintf(stderr, "quorel_bench_group needs sox for its track\n");
         return 1;
+    }
+    // Opened before the run, so that a bad path does not cost a whole track.
+    std::ofstream offsetsFile;
+    if (offsetsPath) {
+        offsetsFile.open(*offsetsPath, std::ios::trunc);
+        if (!offsetsFile) {
+            std::fprintf(stderr, "quorel_bench_group: cannot write to \"%s\"\n",
+                         offsetsPath->c_str());
+            return 1;
+        }
     }
     NamespaceBridge bridge(3);
     if (!bridge.ok()) {
@@ -183,14 +271,12 @@
     std::vector<double> offsets;
     const std::vector<std::pair<PeerProcess*, PeerProcess*>> pairs{
         {&master, &d1}, {&master, &d2}, {&d1, &d2}};
+    std::vector<PairOffsets> bySecond;
     for (const auto& [a, b] : pairs) {
-        const std::map<int64_t, double> la = lineBySecond(*a, task), lb = lineBySecond(*b, task);
+        bySecond.push_back(pairOffsets(*a, *b, task, seconds));
         std::vector<double> pair;
-        for (const auto& [second, c] : la) {
-            const auto other = lb.find(second);
-            if (second >= 1 && second < seconds - 1 && other != lb.end()) {
-                pair.push_back(std::fabs(c - other->second));
-            }
+        for (const auto& entry : bySecond.back().bySecond) {
+            pair.push_back(std::fabs(entry.second));
         }
         std::sort(pair.begin(), pair.end());
         const std::vector<double> interpolated = frameOffsetsUs(*a, *b, task, seconds - 1);
@@ -203,6 +289,16 @@
     std::sort(offsets.begin(), offsets.end());
     if (offsets.empty()) {
         return fail("no frame could be paired", master);
+    }
+    // Written before the handover, so that a failure there does not lose the offsets.
+    if (offsetsPath) {
+        if (!writeOffsets(offsetsFile, bySecond)) {
+            std::fprintf(stderr, "quorel_bench_group: could not write the offsets to \"%s\"\n",
+                         offsetsPath->c_str());
+            return 1;
+        }
+        std::printf("offsets by second written to %s; the largest is %s\n", offsetsPath->c_str(),
+                    whereLargest(bySecond).c_str());
     }
 
     // Handover: d1 asks, the master approves; every device back in standby under d1. The
